The lobby keeps its two game-request notices and its record list behind raw pointers where null means closed, and the code manages those pointers by hand wherever it touches them. The steps for opening a notice are written out twice, as are those for answering one, and each deletion needs its own line to clear the pointer. A forgotten clearing line would leave a dangling pointer that still looks like an open dialog. Please state each of these steps once, so that the received and the pending notice cannot drift apart. Behaviour must stay exactly as it is.

The lobby treats a null `requestNotice_`, `resultNotice_` or `recordList_` as "this dialog is closed". That convention works only if a deletion is always followed by clearing the pointer. At present the pair `delete x; x = nullptr;` is spelled out five times: twice in `CloseGameRequestNotices`, twice in `OnGameRequestAnswer` and once in `CloseRecordList`. Nothing is wrong in any of them today, but the rule depends on whoever writes the next one remembering the second line.

The same hand copying affects the notices as a whole. `ShowGameRequest` and `ShowGameRequestResult` have the same body: return if the notice is open, create it with `*this`, set the text through `chatcommon::ConvertNewlines(text, false)`, and show it. Only the pointer and the dialog class differ. The comment in the first function even has to say that the result notice works the same way, which suggests that the rule belongs in one place. The two branches of `OnGameRequestAnswer` are likewise one sequence written twice.

I want three small helpers in the anonymous namespace, one for each step: `DeleteDialog` deletes and clears, `OpenNotice` opens a notice unless it is open already, and `SendNoticeAnswer` sends the chosen answer and then closes the notice. Each takes the pointer by reference, so it works directly on the lobby's member. The member functions then say which notice they mean and leave the handling to the helper.

They have to be templates, because the two notices are separate dialog classes. Both have `SetText` and `Answer`, but they declare them independently rather than through a shared base. Introducing such a base would be a larger change in the dialogs' own header for little gain. A template resolves the calls at compile time and needs nothing from the dialogs beyond what the present code already uses.

The more thorough answer would be `std::unique_ptr` members, which would make the clearing automatic. That changes the member declarations of `CWaitRoomWnd` and the accessors that return these pointers, so it reaches well beyond these functions. Free helpers in the anonymous namespace remove the repetition without touching the class. `SendNoticeAnswer` can call `SendRequest` on the lobby because that function is public.

I also considered `delete std::exchange(requestNotice_, nullptr)`, which is compact and standard. It clears the pointer before the destructor runs, whereas the present lines clear it afterwards. If anything looks at the lobby's pointer while the dialog is being destroyed, it would see a different value. I have no evidence that this happens, but a pure clean-up should not raise the question, so `DeleteDialog` keeps the order: delete first, then assign null. Deleting a null pointer is harmless, so `CloseGameRequestNotices` can still be called with neither notice open.

Order matters in the answer as well. `Answer()` returns a reference to a string inside the dialog, and `c_str()` points into that string, so the request must go out before the dialog is deleted. The existing comment says this only in the first branch, although the second branch depends on it equally. In `SendNoticeAnswer` the comment covers both. The tests on the command and on the pointer stay in `OnGameRequestAnswer`, so the helper is reached only with an open notice, and `tag_ = 1` still runs after either branch and also when neither matches.

Take `ShowGameRequest("A\nB")` with no notice open, followed by `ShowGameRequest("C")`. Under the present lines the first call creates the dialog and gives it "A B", since the conversion without CR LF output turns the line feed into a blank. The second call returns at once, so "A B" stays. With `OpenNotice` the first call finds `notice` null and does the same work through the reference, which leaves `requestNotice_` set, and the second call returns at the same test. The result is the same dialog with the same text.

Now take the command `LobbyCommand::AnswerGameRequest` while the received notice is open and its answer is "/y". Today the lobby sends "/y" with kind 1, deletes the dialog, sets `requestNotice_` to null and sets `tag_` to 1. The new lines give the same four effects in the same order. If the command arrives when the notice is already closed, nothing is sent and only `tag_` is set, both before and after.

Tests should pin down behaviour, since none of it is meant to move. For each notice, a second text while it is open should leave the first text and the same dialog in place, and an answer should be sent once and leave the accessor returning null. Closing both notices twice in a row should be safe, and a notice should open again after it has been closed. For the record list, closing it should leave `RecordList()` null. The signatures of the member functions stay as they are, so the intake and the command handling call them as before.

@@ -23,45 +23,53 @@
 constexpr int kRecordTag = 9;
 constexpr int kRecordListTag = 59;
 
+// Deletes a dialog the lobby owns and marks it closed; a closed one is left as it is.
+template <typename Dialog>
+void DeleteDialog(Dialog*& dialog) {
+    delete dialog;
+    dialog = nullptr;
+}
+
+// Opens a game-request notice with the host's text. While the notice is open, a further text is
+// dropped and the first one stays.
+template <typename Notice>
+void OpenNotice(CWaitRoomWnd& lobby, Notice*& notice, const std::string& text) {
+    if (notice) {
+        return;
+    }
+    notice = new Notice(lobby);
+    notice->SetText(chatcommon::ConvertNewlines(text, false));
+    notice->show();
+}
+
+// Sends the answer chosen in an open notice and closes the notice. The answer is read from the
+// dialog, so it must be sent before the dialog is deleted.
+template <typename Notice>
+void SendNoticeAnswer(CWaitRoomWnd& lobby, Notice*& notice) {
+    lobby.SendRequest(1, notice->Answer().c_str());
+    DeleteDialog(notice);
+}
+
 } // namespace
 
 void CWaitRoomWnd::ShowGameRequest(const std::string& text) {
-    // While a notice is open, a further request is dropped and the first text stays; the result
-    // notice works the same way.
-    if (requestNotice_) {
-        return;
-    }
-    requestNotice_ = new CGameRequestReceivedDlg(*this);
-    requestNotice_->SetText(chatcommon::ConvertNewlines(text, false));
-    requestNotice_->show();
+    OpenNotice(*this, requestNotice_, text);
 }
 
 void CWaitRoomWnd::ShowGameRequestResult(const std::string& text) {
-    if (resultNotice_) {
-        return;
-    }
-    resultNotice_ = new CGameRequestResultDlg(*this);
-    resultNotice_->SetText(chatcommon::ConvertNewlines(text, false));
-    resultNotice_->show();
+    OpenNotice(*this, resultNotice_, text);
 }
 
 void CWaitRoomWnd::CloseGameRequestNotices() {
-    delete requestNotice_;
-    requestNotice_ = nullptr;
-    delete resultNotice_;
-    resultNotice_ = nullptr;
+    DeleteDialog(requestNotice_);
+    DeleteDialog(resultNotice_);
 }
 
 void CWaitRoomWnd::OnGameRequestAnswer(UINT command) {
     if (command == LobbyCommand::AnswerGameRequest && requestNotice_) {
-        // The answer is read from the dialog, so it must be sent before the dialog is deleted.
-        SendRequest(1, requestNotice_->Answer().c_str());
-        delete requestNotice_;
-        requestNotice_ = nullptr;
+        SendNoticeAnswer(*this, requestNotice_);
     } else if (command == LobbyCommand::CancelOwnRequest && resultNotice_) {
-        SendRequest(1, resultNotice_->Answer().c_str());
-        delete resultNotice_;
-        resultNotice_ = nullptr;
+        SendNoticeAnswer(*this, resultNotice_);
     }
     tag_ = 1;
 }
@@ -124,8 +132,7 @@
 }
 
 void CWaitRoomWnd::CloseRecordList() {
-    delete recordList_;
-    recordList_ = nullptr;
+    DeleteDialog(recordList_);
     OnCloseCommand();
 }
 
